Inverting a discrete row from its context menu can change the wrong signal. The row uses the channel number it was given when it was set up, but discrete numbers are counted after the analogue ones. Once analogue channels are added to or removed from the record, that number belongs to another channel or to none.

Invert must act on the channel whose name the row shows, wherever that channel now stands in the record. If the current record does not hold that channel, invert should do nothing and the menu item should be disabled.

The row keeps two facts from setChannel: the shared pointer m_channel and the integer m_channelNumber. The name, the mark and the check mark in the menu come from the pointer or from the channel passed along with it. The invert action mixes the two. slotInvert reads the present state from m_channel, but it hands m_channelNumber to AListHelper::setChannelInverted, which applies the new state to whatever the model holds under that number.

The pointer stays right for as long as the record keeps the channel object, but the number does not. The number counts analogue channels first, so a discrete channel's number is the count of analogue channels plus its index among the discrete ones. Any change in the number of analogue channels moves every discrete number, and nothing in setChannel or slotInvert notices. The row lists probably rebuild their rows on most such changes, but this widget should not depend on that when the price is a wrong signal being mirrored.

Take a record with 8 analogue and 4 discrete channels, and the row of the discrete channel with index 2. Its number is 10. Two computed analogue channels are added, so the right number becomes 12, while 10 now means the discrete channel with index 0. With the present lines, slotInvert calls setChannelInverted with 10 and true, and the first discrete signal is inverted instead of the third. The row's own m_channel still says that it is not inverted, so a second click sends 10 and true again. The user cannot even undo the mistake from this row.

Removal is just as bad. If three analogue channels leave the same record, 5 remain, the valid numbers run from 0 to 8, and the stored 10 lies past the end. The right number is then 7.

The cure is to find the number at the moment it is needed. A small helper in the anonymous namespace takes the model, the channel and the stored number, and answers the channel's number in the model's present record, or -1 when the record does not hold it. It compares the shared pointers returned by digitalChannel with m_channel. Identity is the right test here, because names can repeat. The present toggle already relies on identity as well: if the model kept some other object for this channel, m_channel->isInverted() would not follow the change and the toggle would stick.

I considered only checking the stored number with the view model's isDigitalChannel. That does not help in the first example, since 10 is still a discrete channel there, just not this one. Calling setIsInverted on m_channel directly would hit the right object, but it would bypass the helper, which also repaints, and the file deliberately goes through the model. Following the model's add and delete signals to keep the number current would need bookkeeping that a name widget has no other use for, and it would fail again as soon as one path forgot to send the signal.

The stored number keeps a role as the first guess. As long as the record has not changed, subtracting the analogue count from it gives the discrete index, one comparison confirms it, and the number passed on is exactly the one passed today. Only when that guess fails does the helper go through the discrete channels one by one. With the two added channels, the guess gives 10 - 10 = 0, the channel at index 0 is a different object, and the search stops at index 2 and answers 10 + 2 = 12. slotInvert then stores 12, so the next click is confirmed at once. With the three removed channels, the guess gives index 5, which fails the range check, and the search answers 5 + 2 = 7.

The range check in the helper matters because the guess can land on either side. If enough analogue channels are added, the index becomes negative, and if some are removed it can pass the discrete count. Neither may reach digitalChannel. The view model's oscillogram() is null while no record is loaded, so the helper answers -1 in that case, and it does the same for a row without a channel. That lets slotInvert drop its own check of m_channel, since the one test for -1 covers it.

When the channel is no longer in the record, no number is right, so slotInvert returns without calling the helper of the lists. The menu should say so too, because an enabled entry that silently does nothing is misleading. makeContextMenu therefore asks the same question and disables the entry when the answer is -1. This also covers a row that has no channel yet, where the entry is enabled today although triggering it has no effect. The check mark still follows m_channel.

The comment at the top says that inverting goes by the channel's number in the model. That stays true, but it should also say that the number is looked up afresh and what happens when the channel is gone. The assignment in setChannel deserves a short remark as well, so that nobody later takes m_channelNumber for a lasting value. No signature changes, so callers pass the same arguments as before.

A test should build a row on a discrete channel, change the number of analogue channels in the model's record while keeping the same discrete objects, and call slotInvert. The row's channel must become inverted and its neighbours must stay as they were, and a second call must restore it. A second case should give the model a record without that channel and expect a disabled menu entry and no inverted channel. A plain case with an unchanged record should confirm that the ordinary toggle still works.

@@ -3,11 +3,14 @@
  * and offers an invert action. setChannel must come first: until then the mark is empty and invert
  * does nothing. The name is built once in setName and painted elided, with the full text as tool
  * tip. Inverting goes through the list helper by the channel's number in the model, not through
- * the channel itself.
+ * the channel itself. That number is looked up afresh each time, because it moves when analogue
+ * channels are added or removed; a channel that the model's record does not hold cannot be
+ * inverted.
  */
 #include "Views/DigitalChannelNameItem.h"
 
 #include "Model/DigitalChannel.h"
+#include "Model/Oscillogram.h"
 #include "Views/ListHelpers.h"
 #include "Views/OscillogramViewModel.h"
 #include "Views/RowColors.h"
@@ -21,6 +24,34 @@
 // Ids above this are numbers the loaders made up; -1 is no id at all.
 constexpr int kLargestShownId = 9999;
 constexpr int kTextMargin = 3;
+
+// The number of a discrete channel in the model's present record, analogue channels counted first,
+// or -1 when the record does not hold the channel. lastNumber is tried before the search: it is
+// still right unless the channels before this one have changed.
+int findChannelNumber(const QSharedPointer<OscillogramViewModel>& model,
+    const QSharedPointer<DigitalChannel>& channel, int lastNumber)
+{
+    if (!channel || !model)
+        return -1;
+    const QSharedPointer<Oscillogram> oscillogram = model->oscillogram();
+    if (!oscillogram)
+        return -1;
+
+    const int analogCount = oscillogram->countOfAnalogChannels();
+    const int digitalCount = oscillogram->countOfDigitalChannels();
+    // Compared by object, since two channels may bear the same name.
+    const auto isChannelAt = [&](int index) {
+        return index >= 0 && index < digitalCount && oscillogram->digitalChannel(index) == channel;
+    };
+
+    if (isChannelAt(lastNumber - analogCount))
+        return lastNumber;
+    for (int index = 0; index < digitalCount; ++index) {
+        if (isChannelAt(index))
+            return analogCount + index;
+    }
+    return -1;
+}
 } // namespace
 
 DigitalChannelNameItem::DigitalChannelNameItem(
@@ -32,6 +63,8 @@
 void DigitalChannelNameItem::setChannel(const QSharedPointer<DigitalChannel>& channel, int channelNumber)
 {
     m_channel = channel;
+    // Only the last known number: the record may gain or lose analogue channels later, so
+    // slotInvert checks it before use.
     m_channelNumber = channelNumber;
     // channel is dereferenced here, so it must not be null.
     setName(*channel);
@@ -79,6 +112,8 @@
         tr("Инвертировать сигнал"), this, &DigitalChannelNameItem::slotInvert);
     invert->setCheckable(true);
     invert->setChecked(m_channel && m_channel->isInverted());
+    // Without a channel in the present record there is nothing that slotInvert could change.
+    invert->setEnabled(findChannelNumber(m_model, m_channel, m_channelNumber) != -1);
     return menu;
 }
 
@@ -93,8 +128,12 @@
 
 void DigitalChannelNameItem::slotInvert()
 {
-    if (!m_channel)
+    // A stale number would invert another row's signal, so the channel is located first. This also
+    // answers -1 when no channel is set.
+    const int channelNumber = findChannelNumber(m_model, m_channel, m_channelNumber);
+    if (channelNumber == -1)
         return;
+    m_channelNumber = channelNumber;
     // The new state is the opposite of the channel's present one, passed by channel number so the
     // helper applies it through the model.
     AListHelper::setChannelInverted(*m_model, m_channelNumber, !m_channel->isInverted());
